The socket client tests that connect to a test server each open the connection and close it by hand, with the loopback address and the server's port written out again nearly every time. The close is the last or almost the last statement, so a fatal assertion after the connection is open ends the test and leaves the socket open for the rest of the run. Each connected test should release its connection however it ends, and opening one should be stated in one place. Every existing check must stay, and the connection must still close before the server stops.

Each test that gets a connection follows the same pattern. It calls socketclient::OpenConnection with a host and server.port(), checks the handle with ASSERT_GT, does its work and then calls socketclient::CloseConnection(handle) at or near the end. Four of these five tests pass "127.0.0.1", and the last one passes "localhost". The pattern is short, but it is repeated in full, and the close works only if control reaches it.

Control does not always reach it. In GoogleTest a failing ASSERT macro returns from the test function. OverARealSocket has ASSERT_TRUE on SendText between the open and the close, the long-reply test has ASSERT_TRUE around its polling, and the time-out and by-name tests also assert on SendText. If one of those fails, the function returns past CloseConnection and the descriptor stays open until the process ends. APeerThatClosedGivesDisconnectedEveryTimeAndSendsFail has only EXPECT checks after its ASSERT_GT, so it does not leak this way, but it repeats the same open and close.

The natural cure in C++ is a small class whose constructor opens the connection and whose destructor closes it. I call it Connection and put it in the anonymous namespace ahead of ReplyCase. It takes the TestServer and reads the port from it, and the host defaults to "127.0.0.1", so the usual case is just Connection connection(server). The by-name test passes "localhost" as the second argument, because the name lookup is part of what it tests. Copying is deleted, since two objects holding one handle would close it twice.

I considered a fixture that closes the handle in TearDown. It would work, but OverARealSocket already belongs to the parameterised ReplyTest fixture, so the clean-up would need a shared base class, and every other test would have to move to TEST_F. A fixture member would also outlive the TestServer, which is a local variable of the test body, so the server would stop before the client closes. A local object avoids both problems.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the connection is always declared after the server because it needs the port. The client socket therefore closes first, which lets a handler blocked in WaitForClose see the peer close, and only then does the server's destructor run. This is the order that the explicit calls give today, and I record it in the comment on the class so that nobody swaps the declarations.

Take OverARealSocket with an OpenConnection result of 7 and a SendText that returns false. Under the present lines ASSERT_TRUE returns at once, CloseConnection(7) is not called, and descriptor 7 stays open. With the new class the same return runs the destructor, which closes 7. Now take an OpenConnection result of -1. Today ASSERT_GT(-1, 0) fails and the test returns without a close. Afterwards it fails in the same way, and the destructor calls CloseConnection(-1), which is harmless because the header says that handles of 0 or less are ignored.

I keep the ASSERT_GT in each test and do not move it into the constructor. A fatal assertion cannot stop the test from inside a constructor, and a non-fatal one would let the test go on with a bad handle. Each test also keeps a local named handle, taken from connection.handle(), so the sends, receives and expectations stay exactly as they are. The one small shift is in APeerThatNeverAnswersTimesOut, where the close now comes after SetTimeout(3000ms) instead of before it. That setting applies to connections opened later and to how long a wait may last, so it has no bearing on closing this one.

No new test is needed, because this changes how the tests clean up and not what the client does. The existing expectations pin the behaviour: the same replies, the same "<desconectado>" marker and the same two-part long reply must still hold. When reviewing, I would mainly check that each connected test declares its Connection after its server and that no explicit CloseConnection remains beside one, since that would close the same number twice.

@@ -13,6 +13,23 @@
 using speechtest::TestServer;
 
 namespace {
+
+// A client connection to a test server, closed at the end of its scope, also when a failed ASSERT
+// ends the test early. Declare it after the server, so that it closes before the server stops.
+class Connection {
+public:
+    explicit Connection(const TestServer& server, const std::string& host = "127.0.0.1")
+        : handle_(socketclient::OpenConnection(host, server.port())) {}
+    ~Connection() { socketclient::CloseConnection(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Greater than 0, or -1 when the connection could not be opened.
+    int handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 struct ReplyCase {
     const char* name;
@@ -49,14 +66,14 @@
         if (!speechtest::ReadRequest(fd).empty()) speechtest::SendAll(fd, c.sent);
         speechtest::WaitForClose(fd);
     });
-    const int handle = socketclient::OpenConnection("127.0.0.1", server.port());
+    const Connection connection(server);
+    const int handle = connection.handle();
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(socketclient::SendText(handle, "`x`"));
     std::string out;
     // The returned text and the out parameter must carry the same reply.
     EXPECT_EQ(socketclient::ReceiveText(handle, out), c.expected);
     EXPECT_EQ(out, c.expected);
-    socketclient::CloseConnection(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, testing::ValuesIn(kReplies),
@@ -70,7 +87,8 @@
         speechtest::SendAll(fd, big);
         speechtest::WaitForClose(fd);
     });
-    const int handle = socketclient::OpenConnection("127.0.0.1", server.port());
+    const Connection connection(server);
+    const int handle = connection.handle();
     ASSERT_GT(handle, 0);
     std::string first, second;
     // Wait until the whole reply is there, so the first receive is limited by its size only.
@@ -85,12 +103,12 @@
     EXPECT_EQ(first.size(), socketclient::kMaxReceive);
     socketclient::ReceiveText(handle, second);
     EXPECT_EQ(first + second, big);
-    socketclient::CloseConnection(handle);
 }
 
 TEST(SocketClient, APeerThatClosedGivesDisconnectedEveryTimeAndSendsFail) {
     TestServer server([](int fd, int) { shutdown(fd, SHUT_RDWR); });
-    const int handle = socketclient::OpenConnection("127.0.0.1", server.port());
+    const Connection connection(server);
+    const int handle = connection.handle();
     ASSERT_GT(handle, 0);
     std::string out;
     // A closed peer keeps giving the marker on every receive, not just the first.
@@ -100,7 +118,6 @@
     EXPECT_TRUE(speechtest::Eventually([&] { return !socketclient::SendText(handle, "`x`"); }));
     // Once one send has failed, the next one fails too.
     EXPECT_FALSE(socketclient::SendText(handle, "`x`"));
-    socketclient::CloseConnection(handle);
 }
 
 TEST(SocketClient, APeerThatNeverAnswersTimesOut) {
@@ -110,7 +127,8 @@
         requestSeen = !speechtest::ReadRequest(fd).empty();
         speechtest::WaitForClose(fd);
     });
-    const int handle = socketclient::OpenConnection("127.0.0.1", server.port());
+    const Connection connection(server);
+    const int handle = connection.handle();
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(socketclient::SendText(handle, "`x`"));
     std::string out;
@@ -120,7 +138,6 @@
     EXPECT_EQ(reply, "<desconectado>");
     // The request did reach the server, so the failure is the wait for a reply.
     EXPECT_TRUE(requestSeen);
-    socketclient::CloseConnection(handle);
     socketclient::SetTimeout(3000ms);
 }
 
@@ -162,14 +179,14 @@
         for (std::string r; !(r = speechtest::ReadRequest(fd)).empty();)
             speechtest::SendAll(fd, "lido " + r + "\r\n");
     });
-    const int handle = socketclient::OpenConnection("localhost", server.port());
+    const Connection connection(server, "localhost");
+    const int handle = connection.handle();
     ASSERT_GT(handle, 0);
     std::string out;
     for (const char* request : {"`a`", "`b c`"}) {
         ASSERT_TRUE(socketclient::SendText(handle, request));
         EXPECT_EQ(socketclient::ReceiveText(handle, out), std::string("lido ") + request);
     }
-    socketclient::CloseConnection(handle);
 }
 
 }  // namespace
